The live mode tests say too little about recording. Nothing here opens a recording directly, so its place, its time-based name and the failure where the `kayitlar` folder cannot be made go unchecked at that level. The runs without the capture right always start with `--konsol` alone, so a `--kaydet` lost on the way to the elevation helper would go unnoticed, and the user would get an elevated run that records nothing. Please cover both: opening a recording, succeeding and failing, and a start without the right that asks for recording, with and without `--sessiz`.

The fixture method `run` takes one parameter, `helper_mode`, and ends its argument list with a fixed `--konsol`. Every start made through it therefore asks for the plain console mode. The program is meant to hand its own arguments to the elevated copy, and the console mode also accepts `--kaydet` and `--sessiz`. With a single argument going in, a relaunch that passes on only the first one looks exactly like a correct relaunch.

That matters most for `--kaydet`. If it is dropped, the elevated copy starts and shows events as usual, but no recording exists afterwards. The user finds out when the session is over and cannot be repeated. I want a test that fails on this before a user loses a capture.

The second gap is `open_recording`. Its declaration promises a new recording in `kayitlar` under the given folder, named by the wall time of the clock. It also promises a null result with a log line when the file cannot be created, so that the run goes on without it. No test in this file calls the function directly. A whole live start can show at best that some file appears, and it needs the capture right to get that far. Calling the function in a temporary folder needs no right at all.

For the relaunch, I give `run` a second parameter, `options`, with `{"--konsol"}` as its default. The call `run(c.mode)` keeps its meaning, since the argument list still ends with `--konsol` when nothing else is given. I prefer this to a second method for recording runs, because the `setpriv` prefix and the environment would then exist twice and could drift apart.

An example shows the difference. Today `run("126")` builds the program path followed by `--konsol`, and there is no way to ask for more. With the parameter, `run("126", {"--konsol", "--kaydet"})` builds the program path, `--konsol` and `--kaydet`. The new test then takes the words after the program path in `helper.args` and compares them with the whole `options` vector. A program that forwards only its first argument gives `{"--konsol"}` there and fails, while a faithful one gives both words in order.

Reading `helper.args` is already done inline, one word to a line, in the existing test. A second test needs the same words, so I move those lines into a fixture method, `helper_args`, next to `exe`. The existing test calls it and keeps its `DISPLAY=:77` check and its search for the program path. Making `args` const there is harmless, because it is only searched.

I run the new test with two option lists, one with `--sessiz` between the other two options, so that a middle argument is covered as well as a last one. Each list goes through the helper modes `126` and `run`. In the first the request is refused, and in the second the helper starts a copy that still lacks the right. Neither process should open a recording, because the recording belongs to the live session and that is only made once the start succeeds. The test therefore also expects that `kayitlar` does not exist in the program's folder. I leave out the case without a helper, since nothing is handed on there and `helper.args` would be empty.

For a successful `open_recording`, the name depends on the current time, so I cannot compare it with one fixed text. I read the system clock before and after the call and require the file name to lie between `recording_name(before)` and `recording_name(after)`. The names run from year down to second with fixed widths, so string order is time order. If the call straddles a second, for example from 20:00:00 to 20:00:01, both names are accepted, whereas an equality check would fail now and then. A fake clock would be tighter, but the real one is the default the program runs with, and it brings no further dependency into this file.

For the failure, I put a plain file named `kayitlar` where the folder belongs. Taking write permission away would be the obvious alternative, but root ignores it, and parts of this suite are written to run as root. A file in the way stops both kinds of user. The test expects a null result, at least one call of the log function, and the file's content still reading `a file`. I do not compare the wording of the log line, because the declaration promises a line and not its text.

The log callbacks are generic lambdas that ignore their arguments, so the tests depend only on the function being called. The writer is released before the temporary folder is removed, so no open file is left behind. Everything here is test code, and the program's behaviour stays as it is.

@@ -85,6 +85,39 @@
 namespace fs = std::filesystem;
 using test::slurp;
 
+TEST(Recording, OpensInItsFolderNamedByTheTimeNow) {
+  const fs::path dir = test::make_temp_dir("recording");
+  auto unix_now = [] {
+    std::chrono::duration<double> t = std::chrono::system_clock::now().time_since_epoch();
+    return t.count();
+  };
+  std::string path;
+  const double before = unix_now();
+  auto recording = open_recording(dir, [](const auto&...) {}, real_clock(), &path);
+  const double after = unix_now();
+  ASSERT_TRUE(recording != nullptr);
+  const fs::path file = path;
+  EXPECT_EQ(file.parent_path().string(), (dir / "kayitlar").string());
+  // The call may straddle a second; the names sort by time.
+  EXPECT_GE(file.filename().string(), recording_name(before));
+  EXPECT_LE(file.filename().string(), recording_name(after));
+  EXPECT_TRUE(fs::is_regular_file(file)) << path;
+  recording.reset();
+  fs::remove_all(dir);
+}
+
+TEST(Recording, NoneAndALogLineWhenItsFolderCannotBeMade) {
+  const fs::path dir = test::make_temp_dir("recording");
+  // A plain file where the folder belongs stops root as well.
+  std::ofstream(dir / "kayitlar") << "a file";
+  size_t lines = 0;
+  auto recording = open_recording(dir, [&lines](const auto&...) { ++lines; });
+  EXPECT_TRUE(recording == nullptr);
+  EXPECT_GE(lines, 1u);
+  EXPECT_EQ(slurp(dir / "kayitlar"), "a file");
+  fs::remove_all(dir);
+}
+
 std::string bin_dir() {
   const char* bin = std::getenv("VANTREL_BIN_DIR");
   return bin ? bin : VANTREL_BIN_DIR;
@@ -207,11 +240,12 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  ChildResult run(const std::string& helper_mode) {
+  ChildResult run(const std::string& helper_mode,
+                  const std::vector<std::string>& options = {"--konsol"}) {
     std::vector<std::string> argv;
     if (!setpriv_.empty()) argv = {setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.push_back(exe());
-    argv.push_back("--konsol");
+    argv.insert(argv.end(), options.begin(), options.end());
     std::vector<std::string> env{
         "PATH=" + (root_ / (helper_mode.empty() ? "nohelper" : "helper")).string(),
         "FAKE_PKEXEC=" + helper_mode, "FAKE_PKEXEC_LOG=" + (root_ / "helper.args").string(),
@@ -219,6 +253,13 @@
     return run_child(argv, 30, &env);
   }
   std::string exe() const { return (folder_ / "vantrel").string(); }
+  // The words the helper was handed, in order; its log holds one to a line.
+  std::vector<std::string> helper_args() const {
+    std::vector<std::string> args;
+    std::istringstream in(slurp(root_ / "helper.args"));
+    for (std::string a; std::getline(in, a);) args.push_back(a);
+    return args;
+  }
 
   fs::path root_, folder_;
   std::string setpriv_;
@@ -255,9 +296,7 @@
     EXPECT_EQ(run_child({"sh", "-c", "printf %s " + word}, 10).out, exe()) << word;
     if (c.mode.empty()) continue;
     // The helper was handed the session's display and the program's path as one whole word.
-    std::vector<std::string> args;
-    std::istringstream in(slurp(root_ / "helper.args"));
-    for (std::string a; std::getline(in, a);) args.push_back(a);
+    const std::vector<std::string> args = helper_args();
     EXPECT_NE(std::find(args.begin(), args.end(), "DISPLAY=:77"), args.end());
     auto path = std::find(args.begin(), args.end(), exe());
     ASSERT_NE(path, args.end()) << slurp(root_ / "helper.args");
@@ -265,5 +304,26 @@
   }
 }
 
+TEST_F(StartWithoutTheRight, HandsTheRecordingOptionOnAndRecordsNothingItself) {
+  const std::vector<std::string> option_lists[] = {
+      {"--konsol", "--kaydet"},
+      {"--konsol", "--sessiz", "--kaydet"},
+  };
+  for (const auto& options : option_lists) {
+    for (const char* mode : {"126", "run"}) {
+      SCOPED_TRACE(std::string("helper ") + mode);
+      fs::remove(root_ / "helper.args");
+      ChildResult r = run(mode, options);
+      ASSERT_TRUE(r.started) << r.error;
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      const std::vector<std::string> args = helper_args();
+      auto path = std::find(args.begin(), args.end(), exe());
+      ASSERT_NE(path, args.end()) << r.out;
+      EXPECT_EQ(std::vector<std::string>(path + 1, args.end()), options);
+      EXPECT_FALSE(fs::exists(folder_ / "kayitlar")) << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
